When a check in the drive scan tests fails, the output says too little to find the cause. A wrong command count on one of the three ordinary disks does not say which disk it was, and a count on any drive in the tests with several devices does not show what that drive was asked. A wrong number of drives from a full scan does not say which were found. The model code cases are traced as a bare decimal number. Failures there should name the drive, its commands, the drives found and the model byte. What is checked must stay the same.

The tests with several devices judge the scanner by counts: how many identify commands a drive received, whether a drive received any command, and how many drives ScanAllDrives returned. When such a check fails, gtest prints the expression and the two numbers. That shows that the scan went wrong but not how, although the virtual device still holds the log that would explain it.

The loop over the three ordinary disks is the weakest spot. It runs the same EXPECT_EQ for each disk, so a failure carries the same expression and line whichever disk caused it. Suppose the disk on drive 1 is identified twice. Today the output gives disk->CountOf(kOpIdentify) as 2 against an expected 1, and the reader has to guess between drives 0, 1 and 2. With the log attached, the message starts with "drive 1 logged 2 command(s)" and then has one line per command, reading "opcode 0x12 ok" for each identify that succeeded.

VirtualDevice::Log() already returns everything needed, because each CommandRecord holds the command block, whether the command succeeded and the sense data of a refusal. I therefore want one small function that turns a device's log into text, streamed into the existing expectations. Printing only the drive number would fix the loop, but it would leave the zero-command checks on the drives named later, high and low almost as silent as they are now. There, the useful question is which command arrived, and the opcode answers it. The alternative of comparing whole logs would change what the tests assert, and I do not want that here.

A failed command needs a little more than its opcode. Its line ends with the three sense bytes, so a refused command can be told from one that got no answer, for which CommandRecord documents all zeros. The bytes have to go through an int before they are formatted, since a stream would print a std::uint8_t as a character. A short helper that takes an int and returns two hex digits after "0x" covers this, and it also keeps the hex and fill settings out of the stream that prints the decimal drive number and command count.

For the full scans, the size alone hides the answer. If the scan made while the session holds drive 2 returned both drives, the output today would say 2 against 1. Listing each FoundDrive with its model code would show drive 2 beside drive 9 and point straight at the registry check. For that, the result of the scan inside the session's block has to be kept in a variable, because calling ScanAllDrives a second time for the message would describe a different scan. The call stays at the same point, after the check on low, so the order of commands does not change.

The model code test has a trace already, but SCOPED_TRACE(c.byte) prints only a decimal number. The case for 0xFF shows up as 255, with nothing to say what the number stands for. The table mixes notations, with 0xFF beside 7 and 23, so I would print both forms: "model byte 0xff (255)" for that case and "model byte 0x07 (7)" for the code 7.

One trap lies in the loop over the disks. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a drive counter advanced inside the message would stay behind after each disk that passes, and the message would name the wrong drive. The counter has to advance as a statement of its own on every round. The same lazy evaluation is welcome otherwise: a passing run formats no logs, and a failing check captures the log as it stands at that moment, before later scans add to it.

The expected values stay as they are, and so do the scans and the choice between EXPECT and ASSERT. The new code only reads the logs and the returned drives, so a passing test should go on passing. The one addition outside the tests and helpers is the pair of standard headers for string streams and their manipulators. I see no need for a test of the messages themselves. It is enough that the existing cases run unchanged and that the text is correct when one of them fails.

@@ -6,6 +6,9 @@
  * the old-hardware rule to the displayed text.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "device/protocol.h"
 #include "device/device_identity.h"
@@ -34,6 +37,37 @@
   }
 };
 
+// A byte as the failure messages show it: "0x12".
+std::string HexByte(int byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << byte;
+  return out.str();
+}
+
+// What the device on a drive was asked, for the message of a failed check: the opcode of each
+// logged command and how it ended, with the sense data of one that failed.
+std::string LogText(int drive, const sim::VirtualDevice& device) {
+  const auto log = device.Log();
+  std::ostringstream out;
+  out << "drive " << drive << " logged " << log.size() << " command(s)";
+  for (const auto& record : log) {
+    out << "\n  opcode " << HexByte(record.cdb[0]) << (record.ok ? " ok" : " failed, sense");
+    if (record.ok) continue;
+    for (const auto byte : record.sense) out << ' ' << HexByte(byte);
+  }
+  return out.str();
+}
+
+// The drives a full scan returned, with their model codes.
+std::string FoundText(const std::vector<FoundDrive>& found) {
+  std::ostringstream out;
+  out << "found " << found.size() << " drive(s)";
+  for (const auto& entry : found) {
+    out << "\n  drive " << entry.drive << ", model " << int{entry.identity.nModel};
+  }
+  return out.str();
+}
+
 int Scan(DriveScanner& scanner) {
   const auto found = scanner.ScanDrivesOnce();
   return found ? found->drive : -1;
@@ -50,9 +84,13 @@
   const auto found = scanner.ScanDrivesOnce();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->drive, 3);
-  for (const auto& disk : disks) EXPECT_EQ(disk->CountOf(kOpIdentify), 1);
-  EXPECT_EQ(device->CountOf(kOpIdentify), 1);
-  EXPECT_EQ(later->CommandCount(), 0);
+  int drive = 0;
+  for (const auto& disk : disks) {
+    EXPECT_EQ(disk->CountOf(kOpIdentify), 1) << LogText(drive, *disk);
+    ++drive;  // not in the message, which is evaluated only on a failure
+  }
+  EXPECT_EQ(device->CountOf(kOpIdentify), 1) << LogText(3, *device);
+  EXPECT_EQ(later->CommandCount(), 0) << LogText(4, *later);
   // Every probe closed its handle again and claimed no slot.
   EXPECT_EQ(backend_->OpenCount(), 0);
   EXPECT_EQ(registry.FindDriveSlot(3), -1);
@@ -65,7 +103,7 @@
   DriveRegistry registry;
   DriveScanner scanner(backend_, &registry);
   EXPECT_EQ(Scan(scanner), 2);
-  EXPECT_EQ(high->CommandCount(), 0);
+  EXPECT_EQ(high->CommandCount(), 0) << LogText(9, *high);
 
   {
     DeviceSession session(backend_, 2, Folder(), &registry);  // a session holds drive 2
@@ -73,12 +111,13 @@
     // zero below covers only the scan made while the session holds the drive.
     low->ClearLog();
     EXPECT_EQ(Scan(scanner), 9);
-    EXPECT_EQ(low->CommandCount(), 0);
-    EXPECT_EQ(scanner.ScanAllDrives().size(), 1u);
+    EXPECT_EQ(low->CommandCount(), 0) << LogText(2, *low);
+    const auto others = scanner.ScanAllDrives();
+    EXPECT_EQ(others.size(), 1u) << FoundText(others);
   }
   // The session gone, its drive is probed again.
   const auto all = scanner.ScanAllDrives();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << FoundText(all);
   EXPECT_EQ(all[0].drive, 2);
   EXPECT_EQ(all[1].drive, 9);
 }
@@ -106,7 +145,7 @@
                         {0xFF, 4, 1, old_text}, {7, 7, 0, ""},          {23, 23, 0, ""},
                         {1, 1, 0, "ORLA"},      {4, 4, 0, "BRISAL"},    {20, 20, 0, "BRISAL_S"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE("model byte " + HexByte(c.byte) + " (" + std::to_string(c.byte) + ")");
     backend_->Detach(0);
     Device(0, c.byte);
     DriveScanner scanner(backend_, nullptr);
